The horoscope reading cases check influence separation, fate or will, and the keep verdict at a few hand-picked longitudes, such as a sun fixed at 0° with the moon at 180°. A mistake that shows only elsewhere on the ecliptic, for example where a longitude wraps past 180°, could slip through. Please hold these three readings all round the circle: the separation should depend only on the gap, the twenty-unit band should sit alike on both sides of the sun, and the keep verdict should survive turning the wheel or swapping chords or their ends. The existing cases stay.

The three readings I want to cover are geometric. Separation is the shorter gap between two longitudes, fate or will compares two such gaps, and the keep verdict asks whether two chords cross. None of them should care where 0° lies. The present cases pin them at single positions: HundredUnitsPerHalfTurnTheShorterWay starts with 350° against 10° and 0 against π, TwentyUnitBand sets the sun to 0° and the moon to 180°, and ChordsCrossingOrNot begins with two fixed sets of four longitudes. Those cases are good for reading the intended values, but they say little about the rest of the circle.

The wrap matters because the program's planet longitudes are given in (−π, π], while the sun's are in [0, 2π). Two neighbouring bodies can therefore arrive with numbers almost a full turn apart. To produce such inputs I add a small helper, wrapped, which brings an angle into [−π, π] with std::remainder. That needs cmath, and I include array as well because the keep case names std::array directly.

For the separation I sweep the start from −180° in 15° steps and the gap from 0° to 180° in 9° steps, and I ask in both argument orders. The expected value is simply gap / 1.8, since one unit is 1.8°. With start 165 and gap 27, the second longitude is 192°, which wraps to −168°. The raw difference is 333°, so code that forgot the shorter way would give 185 units, while the case expects 15. The existing 350° and 10° pair catches that particular slip at one place; the sweep asks the same question at many places, and with the sign reversed.

For fate or will, the moon stands opposite the sun and the point moves away from the sun on either side. At 71.9° from the sun the separations are about 39.94 and 60.06 units, a difference of just over twenty, so the answer is "NOLOMAR (Will)". At 72.1° the difference drops to about 19.89 and the answer is "BALANCED". The mirrored distances, 107.9° and 108.1°, give "BALANCED" and "YAEL (Fate)". Each edge is thus bracketed from both sides, on both sides of the sun, while the sun itself goes round. I stay 0.1° off the exact edges because rounding in the wrapped angles would make an exact hit depend on the last bit.

The keep verdict deserves more than a turned copy of the first two cases. In {10, 100, 190, 280} one end of the second chord lies between the ends of the first, and in {10, 190, 20, 200} neither does. A verdict that called the keep twisted whenever either end lies between would answer both correctly. The arrangement {10, 100, 190, 130} tells the two rules apart: 100° and 130° both lie between 10° and 190°, so the chords do not cross and the right answer is "Straight Keep", while the looser rule would say "Twisted Keep!". I use it as the straight arrangement throughout.

Each arrangement also appears with the ends of the first chord swapped and with the two chords exchanged, because crossing is symmetric in both respects. All longitudes are turned together in 15° steps and then wrapped. The chosen angles keep every end clear of 0° and 180° and well apart from the others, so no case rests on a tie between two equal longitudes.

An alternative is to write more fixed cases by hand in the style of the present ones. I prefer loops because the property itself is that position does not matter, and a list of examples would hide that. The fixed cases remain next to the sweeps, since they show the intended numbers at a glance.

A failure inside a loop is useless without its position, so each assertion streams the loop variables that identify it. I use ASSERT rather than EXPECT so that one broken rule stops at the first bad position instead of printing hundreds of lines. Nothing in the program has to change, because the expectations follow from the unit size, the twenty-unit band and the meaning of crossing chords.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +15,21 @@
 namespace {
 
 double deg(double degrees) { return degrees * kPi / 180.0; }
+
+// The same longitude brought into [−π, π].
+double wrapped(double radians) { return std::remainder(radians, kTwoPi); }
+
+// Only the gap counts: not where it lies on the ecliptic, nor which longitude comes first.
+TEST(InfluenceSeparation, SameAllRoundTheEcliptic) {
+    for (int start = -180; start < 180; start += 15) {
+        for (int gap = 0; gap <= 180; gap += 9) {
+            const double from = deg(start);
+            const double to = wrapped(deg(start + gap));
+            ASSERT_NEAR(influenceSeparation(from, to), gap / 1.8, 1e-9) << start << " + " << gap;
+            ASSERT_NEAR(influenceSeparation(to, from), gap / 1.8, 1e-9) << start << " + " << gap;
+        }
+    }
+}
 
 TEST(InfluenceSeparation, HundredUnitsPerHalfTurnTheShorterWay) {
     EXPECT_NEAR(influenceSeparation(deg(350), deg(10)), 11.11, 0.005);  // 20° across 0°
@@ -38,6 +55,21 @@
     }
 }
 
+// With the moon opposite, the band lies alike on both sides of the sun and turns with it.
+TEST(FateOrWill, SameOnBothSidesOfTheSunAllRound) {
+    for (int sunAt = -180; sunAt < 180; sunAt += 15) {
+        const double sun = deg(sunAt);
+        const double moon = wrapped(deg(sunAt + 180));
+        for (const int side : {-1, 1}) {
+            const auto x = [&](double fromSun) { return wrapped(deg(sunAt + side * fromSun)); };
+            ASSERT_EQ(fateOrWill(x(71.9), sun, moon), "NOLOMAR (Will)") << sunAt << ", " << side;
+            ASSERT_EQ(fateOrWill(x(72.1), sun, moon), "BALANCED") << sunAt << ", " << side;
+            ASSERT_EQ(fateOrWill(x(107.9), sun, moon), "BALANCED") << sunAt << ", " << side;
+            ASSERT_EQ(fateOrWill(x(108.1), sun, moon), "YAEL (Fate)") << sunAt << ", " << side;
+        }
+    }
+}
+
 TEST(FateOrWill, TwentyUnitBand) {
     const double sun = deg(0);
     const double moon = deg(180);
@@ -51,6 +83,23 @@
     EXPECT_EQ(powerSentence(band), "BALANCED.  Fate and Will are equal in Morvane.");
     EXPECT_EQ(powerSentence(band * 1.0001), "SUPERIOR.  The Fates hold sway over Morvane.");
     EXPECT_EQ(powerSentence(-band), "INFERIOR.  Will can overcome Fate across Morvane.");
+}
+
+// Turning the whole wheel, or swapping the ends of a chord or the chords, keeps the verdict.
+TEST(Keep, SameHoweverTheWheelIsTurned) {
+    for (int turn = 0; turn < 360; turn += 15) {
+        const auto turned = [turn](std::array<double, 4> degrees) {
+            for (double& longitude : degrees) longitude = wrapped(deg(longitude + turn));
+            return degrees;
+        };
+        ASSERT_EQ(keepVerdict(turned({10, 100, 190, 280})), "Twisted Keep!") << turn;
+        ASSERT_EQ(keepVerdict(turned({190, 100, 10, 280})), "Twisted Keep!") << turn;
+        ASSERT_EQ(keepVerdict(turned({100, 10, 280, 190})), "Twisted Keep!") << turn;
+        // Both ends of one chord on the same side of the other.
+        ASSERT_EQ(keepVerdict(turned({10, 100, 190, 130})), "Straight Keep") << turn;
+        ASSERT_EQ(keepVerdict(turned({190, 100, 10, 130})), "Straight Keep") << turn;
+        ASSERT_EQ(keepVerdict(turned({100, 10, 130, 190})), "Straight Keep") << turn;
+    }
 }
 
 TEST(Keep, ChordsCrossingOrNot) {
